The memory buffer tests leave parts of the allocator's behaviour at chunk changes unchecked. Nothing shows that the rest of an abandoned chunk stays unused, that bytes written earlier survive when a new chunk is opened, or that alignment padding counts when a request ends close to the chunk's end. Chunk return is checked for finalize, but not for a buffer that is simply destroyed, and reuse is judged only by the heap not growing. Please cover these cases, since class models keep their strings and attribute bytes in these buffers. Library behaviour must not change.

JB_MemoryBuffer is a bump allocator: it hands out bytes from the current 64 KiB chunk, and when a request does not fit, it starts a new chunk and abandons the rest of the old one. Its header states that rule, and it also says that finalize() gives every chunk back to the chunk heap. The present tests check chunk counts at several of these points, but a count alone does not show where a block lies or whether its contents are still intact.

The first gap is about contents. The test with the full chunk writes only whole[0] and whole[CHUNK_SIZE - 1], and it reads neither byte back. It never writes to small at all. If the second block overlapped the first, the count would still be 2 and the test would pass without a memory checker. Filling both blocks completely and then reading small back closes that gap. The two single writes are covered by the fill of whole, so the check that the whole chunk is usable becomes stricter, and the remark about ASan still applies.

The second gap is the abandoned rest. I want a request that misses by a single byte, followed by one that would have fitted in the old chunk. With CHUNK_SIZE - 10 bytes taken, which is 65526, 10 bytes are left. A request for 11 bytes must open chunk two. A further request for 10 bytes would fit exactly into the remains of chunk one, but by the header's rule it must start 11 bytes behind the start of the second block. The chunk count is 2 in either case, so the distance between the two pointers is the check that tells the right behaviour from the wrong one. I fill the first block before the change of chunk and compare all its bytes at the end, after the later blocks have been written too.

The third gap is alignment at the chunk's end. The present lines there use CHUNK_SIZE - 4 and then 4, both multiples of 4, on a buffer built without the aligned flag. Padding therefore plays no part in them. A request for CHUNK_SIZE - 3 bytes, which is 65533, does separate the two modes. Without alignment 3 bytes are left, so one more byte stays in the chunk and the count is 1. With alignment the 65533 bytes take up 65536, so the next byte opens a second chunk and the count is 2. The first request must fit into one chunk in both modes, so I check the count after it as well.

The last gap is the way back to the heap. The reuse check compares getBufferCount() with its earlier value, which shows that the heap did not grow. It does not show how many free chunks were consumed. The heap is made with a capacity and an increment of 1, so each buffer holds one chunk, and three full requests must take exactly three chunks off the free list. If the free count was 0 before finalize, it is 3 afterwards and must be 0 again once the three requests are met. Comparing with freeBefore states this without assuming what other tests left behind in the shared heap.

Destruction needs a test of its own. Finalizable describes the idiom in which destructors run the finalize0() chain, so a buffer that goes out of scope should return its chunks just as finalize() does. I take one partly used chunk and one full chunk, read the free count while the buffer is alive, and expect 2 more once the scope ends. Reading the count after the allocations matters, because those allocations may themselves take chunks from the free list.

For the byte comparison I prefer a small helper that returns a bool over an EXPECT_EQ on each byte. A broken chunk would otherwise print up to 65536 failures. The pointer check compares a difference rather than two char pointers, because the test library prints a char pointer as a C string, and these blocks have no terminator.

I considered also checking that a refused oversize request leaves the current position where it was. The header promises only the failed check and the null result, so I leave that case out instead of pinning down something that is merely probable.

Nothing in the library has to change for this. The only new dependency is string.h for memset, and the new expectations rest on the documented rules and on the 4-byte rounding that the tests already rely on.

@@ -1,10 +1,18 @@
 // Chunked memory buffers: the 64 KiB limit, chunk changes, alignment, chunks going back to their heap.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "JB_MemoryBuffer.h"
 #include "recovery_test_support.h"
 
 namespace {
+
+// True when each of the size bytes at p is value.
+bool holds(const char* p, uint32_t size, char value) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
 
 TEST(MemoryBuffer, ExactlyOneChunkFitsAndOneByteMoreFails) {
     JB_MemoryBuffer mb;
@@ -15,8 +23,9 @@
     char* whole = static_cast<char*>(mb.allocate(JB_MemoryBuffer::CHUNK_SIZE));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(mb.getChunkCount(), 2u) << "a full chunk does not fit behind 10 used bytes";
-    whole[0] = 1;
-    whole[JB_MemoryBuffer::CHUNK_SIZE - 1] = 2;  // the whole chunk is ours (ASan would object otherwise)
+    memset(small, 's', 10);
+    memset(whole, 'w', JB_MemoryBuffer::CHUNK_SIZE);  // the whole chunk is ours (ASan would object otherwise)
+    EXPECT_TRUE(holds(small, 10, 's')) << "the full chunk does not overlap the first 10 bytes";
     testing::internal::CaptureStderr();
     // Outside failsCheck the refusal returns null, prints its condition and leaves a record. No
     // chunk may be opened for it, so the count stays at 2.
@@ -25,6 +34,26 @@
     EXPECT_EQ(kodex_test::takeFailure(), "size <= CHUNK_SIZE");
     EXPECT_TRUE(kodex_test::failsCheck([&] { mb.allocate(JB_MemoryBuffer::CHUNK_SIZE + 1); }));
     EXPECT_EQ(mb.getChunkCount(), 2u);
+}
+
+TEST(MemoryBuffer, TheRestOfAnAbandonedChunkStaysUnused) {
+    JB_MemoryBuffer mb;
+    const uint32_t firstSize = JB_MemoryBuffer::CHUNK_SIZE - 10;
+    char* first = static_cast<char*>(mb.allocate(firstSize));
+    ASSERT_NE(first, nullptr);
+    memset(first, 'a', firstSize);
+    // 10 bytes are left, one too few for this request.
+    char* second = static_cast<char*>(mb.allocate(11));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mb.getChunkCount(), 2u);
+    // These 10 bytes would fit behind the first block, but its chunk has been left for good.
+    char* third = static_cast<char*>(mb.allocate(10));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third - second, 11L);
+    EXPECT_EQ(mb.getChunkCount(), 2u);
+    memset(second, 'b', 11);
+    memset(third, 'c', 10);
+    EXPECT_TRUE(holds(first, firstSize, 'a')) << "a change of chunk keeps the bytes of the old one";
 }
 
 TEST(MemoryBuffer, AllocationsFollowEachOtherUntilTheChunkIsFull) {
@@ -53,6 +82,14 @@
     EXPECT_EQ(mb.getChunkCount(), 1u) << "an allocation that ends at the chunk's end stays in it";
     mb.allocate(1);
     EXPECT_EQ(mb.getChunkCount(), 2u);
+    // With alignment on, CHUNK_SIZE - 3 bytes take up the whole chunk; without it 3 bytes are left.
+    for (int aligned = 0; aligned < 2; ++aligned) {
+        JB_MemoryBuffer padded(aligned != 0);
+        padded.allocate(JB_MemoryBuffer::CHUNK_SIZE - 3);
+        EXPECT_EQ(padded.getChunkCount(), 1u) << aligned;
+        padded.allocate(1);
+        EXPECT_EQ(padded.getChunkCount(), aligned != 0 ? 2u : 1u) << aligned;
+    }
 }
 
 TEST(MemoryBuffer, FinalizeGivesChunksBackForReuse) {
@@ -70,6 +107,19 @@
     // requests, so the heap has no need to grow.
     for (int i = 0; i < 3; ++i) mb.allocate(JB_MemoryBuffer::CHUNK_SIZE);
     EXPECT_EQ(JB_MemoryBuffer::fsHeap->getBufferCount(), buffers) << "the second model reuses the chunks";
+    EXPECT_EQ(JB_MemoryBuffer::fsHeap->getFreeCount(), freeBefore) << "one free chunk per request";
+}
+
+TEST(MemoryBuffer, DestructionGivesChunksBack) {
+    uint32_t freeBefore = 0;
+    {
+        JB_MemoryBuffer mb;
+        // One chunk in partial use and one full chunk.
+        mb.allocate(10);
+        mb.allocate(JB_MemoryBuffer::CHUNK_SIZE);
+        freeBefore = JB_MemoryBuffer::fsHeap->getFreeCount();
+    }
+    EXPECT_EQ(JB_MemoryBuffer::fsHeap->getFreeCount(), freeBefore + 2);
 }
 
 }  // namespace
